The WAL folder tests only open connections that commit each transaction on its own. A connection can also group its transactions into batches, and nothing here checks that such a connection stays in rollback-journal mode in a folder where WAL cannot work. Cover this for each kind of folder without WAL, including a rolled-back transaction and a batch still open at the close, so that a mistake there cannot damage a database unnoticed.

The fixture's `Open` sets the connection string and a `CommandTimeout` of 2, then opens the connection. It never touches `BatchTransactions`, which is false by default in `ado::Connection`, so every connection it returns commits each transaction separately. With batching on, each `BeginTrans` .. `CommitTrans` becomes a savepoint inside an outer transaction, which is committed later. That is a different way of beginning and ending writes, and the choice of journal mode has to hold there as well. Two computers writing one file through WAL indexes that do not agree can damage it, so this deserves its own case.

I give `Open` a `batched` parameter that defaults to false. `BatchTransactions` is read when the connection opens, so it has to be assigned before `cn->Open()`; a test that set it on the connection it gets back would be too late. Building a second connection by hand inside the test would work, but it would repeat the connection string and the timeout. With the default, `Open()` still gives a connection with `BatchTransactions` false, while `Open(true)` gives one with it true.

The new case belongs to `WithoutWal`, so it runs for every entry of `kFoldersWithoutWal`. It first writes IDs 1 to 3, each in its own transaction followed by `CommitBatch`, and checks `InWal` after each one. Repeating the write matters, because a switch to WAL might come only at a later write. I call `CommitBatch` before `InWal` on purpose: `InWal` probably reads the file itself, and opening and closing a file in the same process can drop the POSIX locks that SQLite holds on it. With no batch open at that moment, there is no write lock to lose.

The second half leaves work to the other ways a batch ends. ID 4 is committed into a batch, ID 5 is rolled back, and ID 6 is committed just before `Close`. The rollback must keep ID 4 and drop ID 5, and `Close` must commit whatever the batch still holds. A batch may also be committed at a `CommitTrans` once about 50 ms have passed, so the case makes no claim about which step saves ID 6, and a slow machine does not change the result.

After the close, the test expects that no name ending in `-wal` or `-shm` was ever created, that the file is not in WAL, and that no journal file remains beside it. For the rows I compare the list of IDs rather than a count: the sequence above must give `1,2,3,4,6`. A count of 5 would also pass if ID 5 were kept and ID 4 lost, which is exactly the mix-up that a wrong rollback inside a batch could cause.

@@ -45,10 +45,12 @@
     db.Exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, Name TEXT)");
   }
 
-  std::unique_ptr<ado::Connection> Open() {
+  // `batched`: the connection groups its transactions into batches.
+  std::unique_ptr<ado::Connection> Open(bool batched = false) {
     auto cn = std::make_unique<ado::Connection>();
     cn->SetConnectionString(fixtures::AccessConnectionString(path));
     cn->CommandTimeout = 2;
+    cn->BatchTransactions = batched;  // read when the connection opens
     cn->Open();
     return cn;
   }
@@ -112,6 +114,36 @@
   EXPECT_FALSE(InWal(path));
   EXPECT_EQ(JournalFilesBeside(path), std::vector<std::string>{});
   EXPECT_EQ(SqliteFile(path, false).Count("T"), 6);
+}
+
+// So does a connection that groups its transactions into batches, however a
+// batch ends: by CommitBatch, after a rollback or at the close.
+TEST_P(WithoutWal, WritesBatchesInRollbackJournalModeToo) {
+  const fixtures::StandInFolder standIn(folder, GetParam());
+  fixtures::CreatedFiles made(folder);
+  auto cn = Open(true);
+  const auto writeOne = [&](int id) {
+    cn->BeginTrans();
+    Insert(*cn, id);
+    cn->CommitTrans();
+  };
+  for (int id = 1; id <= 3; ++id) {
+    writeOne(id);
+    cn->CommitBatch();  // no lock is held while the file is looked at
+    EXPECT_FALSE(InWal(path)) << "after batch " << id;
+  }
+  writeOne(4);
+  cn->BeginTrans();
+  Insert(*cn, 5);
+  cn->RollbackTrans();
+  writeOne(6);
+  cn->Close();
+  EXPECT_EQ(made.NamesEndingWith("-wal"), std::vector<std::string>{});
+  EXPECT_EQ(made.NamesEndingWith("-shm"), std::vector<std::string>{});
+  EXPECT_FALSE(InWal(path));
+  EXPECT_EQ(JournalFilesBeside(path), std::vector<std::string>{});
+  SqliteFile db(path, false);
+  EXPECT_EQ(db.Scalar("SELECT group_concat(ID) FROM (SELECT ID FROM T ORDER BY ID)").ToText(), "1,2,3,4,6");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, WithoutWal, ::testing::ValuesIn(fixtures::kFoldersWithoutWal),
